The Distortion window's texts are meant to be written over and over into the same `DistortionTexts`, and `set()` is documented to reuse the strings' storage so that a refresh stays cheap. The tests check what the rows say after a repeated `set()`, but a change that gave the rows new storage on each refresh would go unnoticed.

Please cover this. Setting the same object again, with figures that switch between numbers and dashes and between dBFS and dBV, should keep each row's storage and give the same texts as a newly made object. What the program does should stay as it is.

`DistortionTexts::set()` is the part of this code most likely to run repeatedly, since a readout gets refreshed while it is on screen. Its header promises that setting the texts again reuses the strings' storage. The existing test does call `set()` several times on one object, but it compares only the contents, for example "-26.82dBV" in `LevelRow` after the dBV call and a dash in `ThdPercentRow` after the harmonics are marked unavailable. If `set()` replaced every string with a new one on each call, those comparisons would give the same answers. The performance promise is therefore unguarded, and that is what I want to fix here, without touching the formatter.

Comparing `data()` before and after a call is the obvious check, but used naively it proves little. The texts are short: "-26.82dBV" has nine characters and a dash has three bytes. Common standard libraries hold strings of that size inside the `std::string` object itself, so the address stays the same even when the string is replaced by another. I therefore call `reserve(64)` on every row first, which is more than those inline buffers hold and moves each row to the heap. I then record the addresses. If a row loses that buffer and falls back to inline storage, its `data()` changes and the comparison fails.

I considered counting allocations by replacing the global `operator new`. That would be stricter, because it would also see temporary strings. However, it would affect the whole test binary, including Qt and GoogleTest, and the promise in the header concerns the rows' own storage. Comparing addresses tests exactly that promise. The limit is that a temporary whose characters are copied into the row's buffer still passes, and I accept that.

Reusing storage brings its own risk, which is characters left over from a longer text. So after each call I also compare every row with a fresh `DistortionTexts` set with the same arguments. The sequence is chosen to make the lengths change: full figures in dBFS, the same figures without harmonics, figures without a fundamental, and finally full figures in dBV at the factor 2. The third step turns every row into a dash, and the fourth has to grow the texts again inside the same buffers.

Take `LevelRow` as an example. In the last step it goes from the three bytes of the dash to "-26.82dBV". With the present checks, a version that builds a new string for this passes, because the text is right. With the new check, the text must still match the fresh object's, and the address must also be the one recorded after `reserve(64)`. Similarly, the row for the second harmonic's level goes from a number to a dash in the second step and must keep its buffer while doing so.

The figures without harmonics are built inline in the existing test, by clearing `thdAvailable` and the `available` flag of each harmonic. The new test needs the same figures, so I move that construction into a helper, `FiguresWithoutHarmonics()`, and let both tests call it. The powers stay in place there, as they do now, so a dash can still come only from the flags. The existing expectations on those figures keep their inputs. The comment at the top of the namespace gains a sentence about the second helper and the storage check.

The recorded addresses are kept as `const void*` rather than `const char*`. GoogleTest prints the operands of a failed comparison, and for a `const char*` it would also read the characters. After a failure the recorded buffer may already have been freed, so reading it would turn a clear failure into undefined behaviour. As a plain address it is only printed. Each comparison carries `distortionRowKey`, so a failure names the row concerned.

The test should pin down two things per row and step: the buffer is unchanged, and the text equals that of a fresh object. I leave the exact strings to the existing test, so a change of decimals or units does not have to be repeated here. The addresses hold as long as `set()` does what its header says, so the program itself needs no change. The only new include is `<array>`, for the list of addresses.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,7 +33,8 @@
 // copy before formatting it. Flags decide between a number and a dash, an empty CSV field or a
 // JSON null, while powers decide the number. Multi-line output is split into lines and indexed by
 // row constants, and JSON is read back through a parser. The averaging test combines three records
-// and checks the resulting figures directly.
+// and checks the resulting figures directly. A second helper gives the same figures without
+// harmonics, and one test checks that texts set again keep their strings' storage.
 constexpr std::string_view Dash = "\xE2\x80\x94";
 
 // Figures made by hand: a fundamental of mean square 8e6 (2828.4 raw units
@@ -62,6 +64,17 @@
     // The total is stored apart from the single harmonics and has to match their sum: 1e-5 + 1e-4
     // = 1.1e-4 of the fundamental, whose root is the 1.0488 % expected of THD.
     figures.harmonicsPower = 8e6 * 1.1e-4;
+    return figures;
+}
+
+// The same figures with no harmonic below 20 kHz. The powers stay in place and just the flags are
+// cleared, so the dashes must come from the flags.
+DistortionFigures FiguresWithoutHarmonics()
+{
+    DistortionFigures figures = HandMadeFigures();
+    figures.thdAvailable = false;
+    for (HarmonicFigure& h : figures.harmonics)
+        h.available = false;
     return figures;
 }
 
@@ -88,14 +101,9 @@
     // 2828.4 raw units RMS at the factor 2 are 45.62 mV: -26.82 dBV.
     EXPECT_EQ(texts.rows[LevelRow], "-26.82dBV");
 
-    // No harmonic below 20 kHz: THD reads a dash, the rest stays.
-    DistortionFigures high = HandMadeFigures();
-    // The powers stay in place and just the flags are cleared, so the dashes must come from the
-    // flags. SINAD rests on the residual power and keeps its value.
-    high.thdAvailable = false;
-    for (HarmonicFigure& h : high.harmonics)
-        h.available = false;
-    texts.set(high, LevelScale::Dbfs, 1.0);
+    // No harmonic below 20 kHz: THD reads a dash, the rest stays. SINAD rests on the residual
+    // power and keeps its value.
+    texts.set(FiguresWithoutHarmonics(), LevelScale::Dbfs, 1.0);
     EXPECT_EQ(texts.rows[ThdPercentRow], Dash);
     EXPECT_EQ(texts.rows[ThdDbRow], Dash);
     EXPECT_EQ(texts.rows[harmonicLevelRow(2)], Dash);
@@ -109,6 +117,42 @@
     texts.set(none, LevelScale::Dbfs, 1.0);
     for (const std::string& text : texts.rows)
         EXPECT_EQ(text, Dash);
+}
+
+// A refresh writes into the strings already there: each row keeps its buffer, and nothing of a
+// longer text is left behind.
+TEST(DistortionTextsTest, SettingAgainKeepsTheStorage)
+{
+    DistortionTexts texts;
+    // Texts this short usually sit inside the string object, whose address never changes. The
+    // reserve moves them to the heap, so that a replaced string shows. The addresses are void
+    // pointers because a failed check must not read a buffer that may be gone.
+    std::array<const void*, DistortionRows> buffers{};
+    for (std::size_t row = 0; row < buffers.size(); ++row) {
+        texts.rows[row].reserve(64);
+        buffers[row] = texts.rows[row].data();
+    }
+    DistortionFigures none = HandMadeFigures();
+    none.available = false;
+    // From numbers to some dashes, to dashes everywhere, and back to numbers.
+    const struct {
+        DistortionFigures figures;
+        LevelScale scale;
+        double calFactor;
+    } steps[] = {{HandMadeFigures(), LevelScale::Dbfs, 1.0},
+                 {FiguresWithoutHarmonics(), LevelScale::Dbfs, 1.0},
+                 {none, LevelScale::Dbfs, 1.0},
+                 {HandMadeFigures(), LevelScale::Dbv, 2.0}};
+    for (const auto& step : steps) {
+        texts.set(step.figures, step.scale, step.calFactor);
+        DistortionTexts fresh;
+        fresh.set(step.figures, step.scale, step.calFactor);
+        for (std::size_t row = 0; row < buffers.size(); ++row) {
+            const char* key = distortionRowKey(static_cast<int>(row));
+            EXPECT_EQ(static_cast<const void*>(texts.rows[row].data()), buffers[row]) << key;
+            EXPECT_EQ(texts.rows[row], fresh.rows[row]) << key;
+        }
+    }
 }
 
 // std::getline drops the line ends and yields no empty entry after a final newline, so the line
